The WSL mirror benchmark gives one time for the whole mirror path and compares it with a raw insert that does no decoding. When the ratio is poor, the output cannot tell whether the JSON page decode or the checks and the store are to blame. Report the decode time separately, along with what remains for the checks and store_page. The existing output lines should stay as they are.

The benchmark keeps two figures, mirror and raw, each the best over kRuns. The mirror figure covers decode, checks and store_page together, as its printed label says, while the raw figure covers only a batched insert of rows that are already extracted. The ratio therefore mixes two different costs: parsing the JSON replies, which the raw insert never does, and the work around SQLite, which is the part the raw insert is a ceiling for. Somebody who sees a low ratio does not know which half to work on.

Take the example from the comment above the ratio, with raw at 40 ms and mirror at 80 ms. Today the output shows 80.0 ms and 125000 rows/s for the mirror path, and a ratio of 0.50, whatever the decode costs. If the decode alone takes 30 ms, the new output also shows 30.0 ms for it and 50.0 ms for the rest, so the store is already close to the raw 40 ms and the parser is the better target. If the decode takes only 5 ms, the rest is 75.0 ms and the store is the place to look. The first and last lines of the output are identical in both cases.

I want a separate TimeDecode that runs decode_page over the same replies, rather than extra clock reads inside TimeMirror. This leaves the measured mirror path exactly as it is, so its figures stay comparable with earlier ones, and it follows the pattern already used here of one timed function per quantity, interleaved in the run loop with the best kept. Each decoded page goes out of scope before the next one is decoded, so freeing its rows counts towards the decode time. The mirror path probably pays for that inside its timing as well, because it also handles one page at a time.

The cost of this choice is that the rest is a difference between two best times, which may come from different runs. It is an estimate, and the label has to say so with "by difference". I do not clamp it: the decode is a strict part of the mirror work, so a negative value would only appear if noise were larger than all the checks and inserts together, and hiding that would be misleading. A reply that fails to decode ends the program with the error text on standard error and exit code 1, so a broken page cannot pass as a fast one.

The comment in the loop speaks of two timings and has to say three, and the description at the top should mention the new measurement. I keep the mirror, raw and ratio lines with their exact text, since a script may read them, and I avoid the word "ratio" in the new lines for the same reason. There is no timing worth asserting in a test. A manual check should confirm that the two new lines add up to the mirror time within rounding.

@@ -2,6 +2,7 @@
 // decode, the page checks and store_page (no process), against the ceiling of the same rows
 // inserted by one prepared statement into a table of the same shape with the same pragmas, one
 // transaction per page. Runs interleaved, best of each; "ratio: X" = ceiling time / mirror time.
+// The page decode is also timed alone, which gives the checks and store_page by difference.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -87,6 +88,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The page decode alone, over the same replies as the mirror path. Each page is freed before the
+// next one is decoded, and that is part of the time.
+double TimeDecode(const std::vector<std::string>& replies) {
+  const auto start = Clock::now();
+  for (const auto& reply : replies) {
+    const auto page = sync_engine::decode_page(reply);
+    if (!page.ok()) {
+      std::fprintf(stderr, "decode: %s\n", page.error.c_str());
+      std::exit(1);
+    }
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The same rows, already extracted, straight into a table of the same shape.
 double TimeRaw(const std::vector<std::vector<sync_engine::MirroredEvent>>& pages, const std::filesystem::path& file) {
   std::filesystem::remove(file);
@@ -136,15 +151,21 @@
   std::vector<std::vector<sync_engine::MirroredEvent>> pages;
   // Rows are decoded once, outside any timing, so TimeRaw measures only the inserts.
   for (const auto& reply : replies) pages.push_back(sync_engine::decode_page(reply).value->rows);
-  double mirror = 1e9, raw = 1e9;
+  double mirror = 1e9, decode = 1e9, raw = 1e9;
   for (int run = 0; run < kRuns; ++run) {
-    // The two timings alternate within each run, and each keeps its best over kRuns.
+    // The three timings alternate within each run, and each keeps its best over kRuns.
     mirror = std::min(mirror, TimeMirror(replies, dir.Path() / "mirror.db"));
+    decode = std::min(decode, TimeDecode(replies));
     raw = std::min(raw, TimeRaw(pages, dir.Path() / "raw.db"));
   }
   // 20 × 500 = 10000 rows, used for the rows-per-second figures.
   const double rows = kPages * kPerPage;
   std::printf("mirror path (decode, checks, store_page): %.1f ms, %.0f rows/s\n", mirror * 1e3, rows / mirror);
+  // The two best times may come from different runs, so the difference is an estimate. It is the
+  // part to hold against the raw insert, which decodes nothing.
+  const double rest = mirror - decode;
+  std::printf("  decode alone: %.1f ms, %.0f rows/s\n", decode * 1e3, rows / decode);
+  std::printf("  checks and store_page, by difference: %.1f ms\n", rest * 1e3);
   std::printf("raw batched insert: %.1f ms, %.0f rows/s\n", raw * 1e3, rows / raw);
   // Above 1 means the mirror path beat the ceiling; for example, raw 40 ms over mirror 80 ms
   // prints 0.50.
